The race benchmark judges frame time by its mean alone. A race that stutters regularly still passes as long as its other frames are quick, and the report gives no hint which frames were slow. The report should also show the median, 99th percentile and worst frame time for both scenes, and how many frames took longer than 1/60 s. It should list the slowest race frames with their frame number, time and allocations. If more than one race frame in a hundred takes longer than real time, it should say a goal is missed. Existing figures and messages should stay.

The benchmark reduces all its measured frame times to one mean per scene. In the `close` lambda, each measured frame's duration is added to `measuredSeconds` and `measuredFrames` goes up by one. After the run the two become `microsecondsPerFrame`, and the individual durations are gone. In `main`, the only check on race frame time compares that mean with `1e6 / 60.0`, about 16666.7 microseconds.

A mean is a poor judge of a game's frame time, because a player notices the single frame that comes late. Take 3000 measured race frames, of which 2950 take 1000 us and 50 take 40000 us. The mean is 1650 us, roughly a tenth of the limit, so the present check prints nothing. Yet 50 of those frames each last more than two frames of real time. The allocation side is already stricter: `Measure` keeps `framesAllocating` and `mostInAFrame` beside the average, so one bad frame shows up there. I want the timing to be as candid.

Percentiles need the individual times, so a running total is not enough. A running maximum and a counter would give the worst frame and the number over the limit, but not the median or the 99th percentile. They would also fail to say which frames to look at. A histogram with fixed buckets would use less memory but would only give approximate percentiles. At most `kFrames - kWarmUp` frames are measured, which is 4500, so keeping one small record per frame costs little and gives exact answers.

Each record, `FrameSample`, holds the frame's number, its time in microseconds, its allocation count and whether it fell in the first race. `close` already has the last two at hand as `inFrame` and `firstRace`. Keeping them together is what makes the list of slow frames useful. A slow frame with many allocations points to one kind of cause, and a slow frame with none points to another. The first-race mark matters because pools are still filling then.

The benchmark must not disturb what it measures. `gAllocations` counts every call of the replaced global `operator new`, so a vector growing in the middle of a run would add calls of its own. I therefore reserve room for all 4500 samples before any frame runs. I also read the clock and compute `inFrame` before storing the sample, so neither figure for a frame can include the cost of recording it. Sorting and summarising wait until the run is over.

The sample has to be stored before the `firstRace` branch. The mean already includes first-race frames, because `measuredSeconds` is updated ahead of that branch, while the allocation average leaves them out. If the spread covered a different set of frames from the mean, the two rows for the same run could not be compared. So the spread covers exactly the frames behind `microsecondsPerFrame`, and the comment on the new `Measure` member says that the first race is included.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sorted samples are read at that rank minus one. This always returns a time that some frame really took. For 3000 samples the median is rank 1500 and the 99th percentile is rank 2970. A single sample gives rank 1 for both. An empty set would give rank 0, so `SpreadOf` returns a zeroed spread before it asks for any percentile.

With the example above, the new report gives a median of 1000 us, a 99th percentile of 40000 us, a worst of 40000 us and 50 frames over the limit. The goal check multiplies 50 by 100 and finds 5000 greater than 3000, so it reports the goal as missed. In a second example, 2999 frames take 1000 us and one takes 50000 us. The mean is about 1016 us and the 99th percentile stays at 1000 us. The worst is 50000 us, one frame is over the limit, and 100 is not greater than 3000, so no goal is missed. The slow frame still heads the list.

That second result is why the goal allows one frame in a hundred. These are wall-clock times, and on a busy machine the operating system can take the processor away in the middle of a frame. A rule that no frame may ever be late would fail for reasons unrelated to the game. The worst frame and the count are still printed, so a lone spike is visible without becoming a verdict. The comparison is strict, so exactly 30 late frames in 3000 still meets the goal.

The existing check on the mean stays, with its present text and its present limit. I only give the limit a name, `kFrameBudget`, because the counting and the report now depend on the same value. The two checks are independent, since either can fail alone. One enormous frame can lift the mean over the limit while the share of late frames stays small, and the 50-frame example shows the opposite case.

In `main`, the new figures belong next to the frame-time check. The allocation part below already prints its figures and then its verdict, and frame time can follow the same order. Both scenes get a row, since the sandbox is the baseline and its spread shows how much noise the machine adds. Only the race gets a list of slow frames and a goal, because only the race has goals today. The list stops at `kSlowestListed`, five frames, and its heading is left out when no race frame was measured.

The printed frame number comes from the `frame` counter at the moment `close` runs. That counter is probably advanced in the before-frame call, which would make the first frame number 1, the way `Time::FrameCount()` counts. This still has to be checked, because the number is only useful if it leads to the right frame, for example when asking the application for a screenshot of it.

This program is a benchmark with no assertions of its own, so the points worth pinning down lie in the summary. A test of it should cover an empty set, a single sample and fewer samples than the list holds. It should also cover a frame exactly at the limit, which does not count as late, and a share of exactly one in a hundred. On the output side, anything that reads the report by line position would notice the new lines, although the wording of the existing ones does not change. The exit status is not part of this work.

@@ -2,7 +2,8 @@
 // and the autoplay bot riding through the real input path. It reports game seconds simulated per
 // wall second and heap allocations per race frame once the first race (the warm-up of every pool)
 // is over, beside the sandbox scene's frame (physics, a ragdoll and a trigger gate) run the same way
-// as its baseline.
+// as its baseline. Of both it also shows how the frame times spread, which a mean hides, and of the
+// race the slowest frames, each with its number and its allocations.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -25,6 +28,63 @@
 
 constexpr long long kFrames = 4800;  // 80 s of game time: the first race and most of the next two
 constexpr long long kWarmUp = 300;   // the level loaded and the race under way
+constexpr double kFrameBudget = 1e6 / 60.0;  // microseconds a frame may take to keep up with real time
+constexpr std::size_t kSlowestListed = 5;
+
+// One measured frame, kept whole so that a slow one can be named.
+struct FrameSample {
+    long long frame = 0;  // counted from 1
+    double microseconds = 0.0;
+    std::size_t allocations = 0;
+    bool firstRace = false;
+};
+
+// How the times of the measured frames spread. Times are in microseconds.
+struct FrameSpread {
+    long long frames = 0;
+    double median = 0.0;
+    double ninetyNinth = 0.0;  // the 99th percentile
+    double worst = 0.0;
+    long long overBudget = 0;          // frames that took longer than kFrameBudget
+    std::vector<FrameSample> slowest;  // at most kSlowestListed, the slowest first
+};
+
+// The time that aPercent of the frames do not exceed, by nearest rank, so always one that a frame
+// really took. The samples are sorted and there is at least one.
+double Percentile(const std::vector<FrameSample>& aFastestFirst, std::size_t aPercent) {
+    const std::size_t rank = (aFastestFirst.size() * aPercent + 99) / 100;
+    return aFastestFirst[rank - 1].microseconds;
+}
+
+// All zero when no frame was measured.
+FrameSpread SpreadOf(std::vector<FrameSample> aSamples) {
+    FrameSpread spread;
+    if (aSamples.empty()) return spread;
+    std::sort(aSamples.begin(), aSamples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.microseconds < b.microseconds; });
+    spread.frames = static_cast<long long>(aSamples.size());
+    spread.median = Percentile(aSamples, 50);
+    spread.ninetyNinth = Percentile(aSamples, 99);
+    spread.worst = aSamples.back().microseconds;
+    for (const FrameSample& sample : aSamples)
+        if (sample.microseconds > kFrameBudget) ++spread.overBudget;
+    for (auto it = aSamples.rbegin(); it != aSamples.rend() && spread.slowest.size() < kSlowestListed; ++it)
+        spread.slowest.push_back(*it);
+    return spread;
+}
+
+void PrintSpread(const char* aRun, const FrameSpread& aSpread) {
+    std::printf("%-28s %12.1f %14.1f %14.1f %14lld\n", aRun, aSpread.median, aSpread.ninetyNinth, aSpread.worst,
+                aSpread.overBudget);
+}
+
+void PrintSlowest(const FrameSpread& aSpread) {
+    if (aSpread.slowest.empty()) return;
+    std::printf("slowest race frames:\n");
+    for (const FrameSample& sample : aSpread.slowest)
+        std::printf("  frame %lld: %.1f us, %zu allocations%s\n", sample.frame, sample.microseconds, sample.allocations,
+                    sample.firstRace ? " (first race)" : "");
+}
 
 struct Measure {
     double gameSecondsPerWallSecond = 0.0;  // over every frame after warm-up
@@ -33,6 +93,7 @@
     long long raceFrames = 0;               // measured frames spent in the race (state Run)
     long long framesAllocating = 0;         // measured frames with at least one allocation
     std::size_t mostInAFrame = 0;
+    FrameSpread spread;                     // the frames of microsecondsPerFrame, the first race's included
     // The first race is the warm-up of the allocation count: every pool, list and queue meets its
     // first use there. Its race frames after kWarmUp are counted apart.
     long long firstRaceFrames = 0;
@@ -75,11 +136,16 @@
     std::size_t countedAllocations = 0;
     long long countedFrames = 0;
     Measure measure;
+    // Room for every frame up front, so that keeping a sample never allocates during the run.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(kFrames - kWarmUp));
     auto close = [&] {
         if (!measuring) return;
-        measuredSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        const std::size_t inFrame = gAllocations.load() - frameAllocations;
+        measuredSeconds += seconds;
         ++measuredFrames;
-        const std::size_t inFrame = gAllocations.load() - frameAllocations;
+        samples.push_back(FrameSample{frame, seconds * 1e6, inFrame, firstRace});
         if (firstRace) {
             ++measure.firstRaceFrames;
             measure.firstRaceAllocations += inFrame;
@@ -113,6 +179,7 @@
     measure.raceFrames = aRace ? countedFrames : 0;
     if (measuredFrames > 0) measure.microsecondsPerFrame = measuredSeconds * 1e6 / static_cast<double>(measuredFrames);
     if (countedFrames > 0) measure.allocationsPerFrame = static_cast<double>(countedAllocations) / static_cast<double>(countedFrames);
+    measure.spread = SpreadOf(std::move(samples));
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     return measure;
@@ -135,7 +202,15 @@
                 race.firstRaceAllocations, race.firstRaceFrames, kWarmUp);
     std::printf("race frames counted after the first race (state Run): %lld\n", race.raceFrames);
     if (race.raceFrames == 0) std::printf("GOAL MISSED: the bot never reached a second race, the race figure is not a race\n");
-    if (race.microsecondsPerFrame > 1e6 / 60.0) std::printf("GOAL MISSED: a race frame takes longer than real time\n");
+    std::printf("%-28s %12s %14s %14s %14s\n", "frame time", "median us", "99th pct us", "worst us", "over 1/60 s");
+    PrintSpread("BM_SandboxFrame (baseline)", sandbox.spread);
+    PrintSpread("BM_RaceFrame", race.spread);
+    PrintSlowest(race.spread);
+    if (race.microsecondsPerFrame > kFrameBudget) std::printf("GOAL MISSED: a race frame takes longer than real time\n");
+    // A few late frames may be the machine's doing, so the goal leaves room for one in a hundred.
+    if (race.spread.overBudget * 100 > race.spread.frames)
+        std::printf("GOAL MISSED: %lld of %lld race frames take longer than real time (goal: at most one in a hundred)\n",
+                    race.spread.overBudget, race.spread.frames);
     std::printf("race frames allocating: %lld of %lld, most in one frame: %zu\n", race.framesAllocating, race.raceFrames,
                 race.mostInAFrame);
     if (race.framesAllocating > 0)
